When a crash record is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The log is then not valid UTF-8, so the next crash discards the older records. A cut record should end on a whole character, so the history survives.

`Buffer::add` copies `n` bytes with `memcpy` and advances `length` by bytes, so it knows nothing about characters. Kind, detail and stack lines are UTF-8 texts, and text longer than the record buffer is cut. When the buffer fills up inside a two-, three- or four-byte character, the record ends with a lead byte that lacks some of its continuation bytes. Nothing between the loop over `stackLines` and the reading of the old file repairs that. Since a non-UTF-8 file counts as empty, one damaged tail is enough for the next `append()` to lose the whole history, including records that were intact.

Suppose one byte is left and the next character is "é", bytes C3 A9. Today C3 is stored and the record ends with it, which is malformed. With the change, the last byte is recognised as a lead that needs two bytes while only one is present, so `length` goes back by one and the record ends with the previous character. With two bytes left and "€", bytes E2 82 AC, the stored tail E2 82 is dropped in the same way.

I prefer to repair the tail once, after all parts are in, over shortening each `add`. If `add` itself stepped back, the buffer would have a few free bytes again, and a later newline or short stack line could slip in after the cut. Relaxing the UTF-8 rule on reading would be worse, because it would change what counts as a valid log. The repair needs only a short backward scan over memory already reserved, so it remains safe in a signal handler.

The scan must leave complete characters alone, even when they end exactly at the capacity. A split character leaves at most three bytes, so looking at three is enough; if all three are continuation bytes, the character can only be a complete four-byte one. A buffer that is not full was not cut, so it is left untouched. A test should append an overlong detail of multi-byte characters at several alignments, append a second record, and check that the first is still in the file.

@@ -34,6 +34,20 @@
     length += n;
   }
   void add(const char* text) noexcept { add(text, std::strlen(text)); }
+
+  // Removes a UTF-8 character at the end of a full buffer whose last bytes did not fit. Such a
+  // remnant is at most three bytes long; complete characters stay.
+  void dropSplitCharacter() noexcept {
+    if (length < capacity) return;
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+      const unsigned char c = static_cast<unsigned char>(data[--start]);
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      if (needed > length - start) length = start;
+      return;
+    }
+  }
 };
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -216,6 +230,9 @@
     record.add("\n");
     record.add(stackLines[i]);
   }
+  // Half a character at the cut would make the whole file non-UTF-8, and the next call would then
+  // drop every older record. Done last, so that no later text fills the freed bytes.
+  record.dropSplitCharacter();
 
   // The old file, as far as it is read; an unreadable or non-UTF-8 file counts as empty.
   size_t oldLength = 0;
